An image list item has four drawing settings, DrawStyle, BkColor, BlendColor and ImageType, that a form description can neither set nor keep. Whatever a designer chooses is lost when the form is stored, and the item comes back with its defaults.

Publish all four on TKitImageListItem. The two colours are ordinary colour properties. DrawStyle should be written by name, as idsBlendGrid, idsBlendChecker, idsNormal or idsTransparent for 0 to 3, and ImageType as iitPicture or iitMask for 0 and 1. An item that keeps its defaults must be stored exactly as it is today.

The registration of TKitImageListItem publishes Width, Height, AllocBy and Masked, and then a read-only "Bitmap" entry for older form descriptions. The class also has public getters and setters for DrawStyle, BkColor, BlendColor and ImageType, which decide how a picture of the item is drawn, but the registration mentions none of them. The item record does not cover the gap either. It holds the picture size, AllocBy, Masked, the picture count and the strips, but not these four values. They can therefore be changed from code only, and a stored form forgets them.

Take an item whose DrawStyle is 3, which draws through the mask without a background colour. Under the present registration nothing is written for it, so the item made on loading has the class default, 2. With the property published, the description contains DrawStyle = idsTransparent and the loaded item has 3 again. Likewise, a BlendColor of clBlue is dropped today and is stored as an integer property afterwards.

The colours need nothing new. Both accessors use TColor, and both fields start as clNone, so a plain Integer property with clNone as its default fits. The other two settings are bytes with a fixed meaning for each number. I could publish them as integers too, but DrawStyle = 1 tells the reader of a form description nothing, and a number outside the range would need clamping. The registry already supports names for such choices, and the rest of the kit uses them. A name the registry does not know should then be rejected on reading instead of reaching the setter.

The class itself has no enumeration for either byte, and I do not want to change its accessors, because code that passes numbers must keep working. I therefore declare two small enumerations in the anonymous namespace and convert in the getter and setter lambdas. The registry documents lambdas as accepted for getters and setters, and the registrations of Width and Height already use them for setters. The order of the enumerators has to match the numbers that drawing uses: 0 lays the blend colour over pixels where x or y is even, 1 lays it over a checkerboard, 2 draws over the background colour, and 3 uses the mask alone. For ImageType, 0 means the pictures and 1 means their masks.

SetDrawStyle and SetImageType store any byte unchecked, so code can leave a value that has no name. If the getter simply cast a 7, the writer would ask for the name of ordinal 7, which does not exist. I prefer to report such a byte as the default. An item with DrawStyle 7 then reads as idsNormal, equals the default and is not written, which is what happens to it today. Clamping to the last name would instead store idsTransparent, a choice nobody made. The item's own byte is not touched, so drawing in the running program does not change.

Stored forms stay compatible. The defaults I register, idsNormal, clNone, clNone and iitPicture, are the initial values of the fields, and a property equal to its default is not written. Only an item with a changed setting gains text in its description. A program built without these properties probably cannot read that text, which is unavoidable for any newly published property.

The enumeration names must be registered along with the other name lists, which run before the classes that use them. The comment there tells the maintainer where to compare four of the lists with their declarations, so it should mention the two new ones as well. The order of reading is harmless: the four setters only store a value, and the record has no field for any of them, so reading the record before or after these properties should give the same item.

A test should find the four properties on the registered class and check their defaults. It should then set DrawStyle to 3, ImageType to 1 and both colours, write the item, read it back and compare. A second case should confirm that an untouched item writes none of the four names, and a third that an item with DrawStyle 7 does not write DrawStyle.

@@ -31,11 +31,27 @@
 
 namespace {
 
+// Names for the numbers that TKitImageListItem keeps as DrawStyle and ImageType; the order is the
+// one KitImageList.h gives for them. Draw styles: the blend colour over every pixel with an even
+// x or y, the blend colour over a checkerboard, the picture over the background colour, and the
+// picture through its mask alone.
+enum class TKitItemDrawStyle { idsBlendGrid, idsBlendChecker, idsNormal, idsTransparent };
+enum class TKitItemImageType { iitPicture, iitMask };
+
+// The enumeration value of a byte setting. Code may store any byte; one beyond the last name
+// counts as the default, so that it is not written to a form description.
+template <class E>
+E NamedByteValue(uint8_t value, E last, E defaultValue)
+{
+    return value <= static_cast<uint8_t>(last) ? static_cast<E>(value) : defaultValue;
+}
+
 void RegisterKitEnumerations()
 {
     // Each name list follows its enumeration's declared order; compare TKitSavePixelFormat with
-    // KitLists.h and the three dialog enumerations with KitPlacement.h. When an enumeration
-    // changes, keep its name list in step.
+    // KitLists.h, the three dialog enumerations with KitPlacement.h and the two image item
+    // enumerations with their declarations above. When an enumeration changes, keep its name list
+    // in step.
     RegisterEnum<TKitThreeDStyle>("TKitThreeDStyle", {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow", "tdRaisedShadow",
                                                       "tdPColorSunken", "tdPColorRaised", "tdShadow", "tdOutline", "tdExtrude",
                                                       "tdExtrudeEnh"});
@@ -72,6 +88,9 @@
                                                       "bpCenterRight", "bpBottomLeft", "bpBottomCenter", "bpBottomRight"});
     RegisterEnum<TKitDlgPosRel>("TKitDlgPosRel", {"brScreen", "brScreenWorkArea", "brMainForm", "brActiveWindow"});
     RegisterEnum<TKitDlgEffect>("TKitDlgEffect", {"deNone", "deExplode", "deExplodeExt"});
+    // Used by TKitImageListItem's DrawStyle and ImageType.
+    RegisterEnum<TKitItemDrawStyle>("TKitItemDrawStyle", {"idsBlendGrid", "idsBlendChecker", "idsNormal", "idsTransparent"});
+    RegisterEnum<TKitItemImageType>("TKitItemImageType", {"iitPicture", "iitMask"});
 }
 
 void RegisterCaptionSettings()
@@ -216,6 +235,22 @@
         .Integer("Height", &TKitImageListItem::Height, [](TKitImageListItem& item, int64_t value) { item.SetHeight(static_cast<int>(value)); }, 16)
         .Integer("AllocBy", &TKitImageListItem::AllocBy, [](TKitImageListItem& item, int64_t value) { item.SetAllocBy(static_cast<int>(value)); }, 4)
         .Boolean("Masked", &TKitImageListItem::Masked, &TKitImageListItem::SetMasked, false)
+        // How the pictures are drawn. The item record does not hold these four settings, so they
+        // are stored only as properties.
+        .Enum("DrawStyle",
+              [](const TKitImageListItem& item) {
+                  return NamedByteValue(item.DrawStyle(), TKitItemDrawStyle::idsTransparent, TKitItemDrawStyle::idsNormal);
+              },
+              [](TKitImageListItem& item, TKitItemDrawStyle style) { item.SetDrawStyle(static_cast<uint8_t>(style)); },
+              TKitItemDrawStyle::idsNormal)
+        .Integer("BkColor", &TKitImageListItem::BkColor, &TKitImageListItem::SetBkColor, clNone)
+        .Integer("BlendColor", &TKitImageListItem::BlendColor, &TKitImageListItem::SetBlendColor, clNone)
+        .Enum("ImageType",
+              [](const TKitImageListItem& item) {
+                  return NamedByteValue(item.ImageType(), TKitItemImageType::iitMask, TKitItemImageType::iitPicture);
+              },
+              [](TKitImageListItem& item, TKitItemImageType type) { item.SetImageType(static_cast<uint8_t>(type)); },
+              TKitItemImageType::iitPicture)
         // Older form descriptions store the item record under this name; it is read, never written.
         .Defined("Bitmap", &TKitListItem::ReadInternal,
                  [](const TKitListItem&) -> std::optional<std::string> { return std::nullopt; });
